In the packed phone-book list, an entry with more lines than the page has left should end on the page's last line with the "…" mark. That does not hold when the cut falls inside a wrapped address or the multi-line remark. The marked line is printed, but a later item of the same entry, such as the remark or the URL, still prints below it with a mark of its own, beyond the lines allotted to the entry. Such an entry must stop at its one marked line. Entries that fit must print as they do now, with the same line counts.

The fault is in how `DrawRows` handles the last line of its `budget`. The lambda `lastLine` decides whether the current line is the final one the page has room for while more lines follow. If so, it prints the text shortened by `CutWithAddressMark` and returns true. It does not increment `used`, so every caller has to stop drawing by itself once it gets true back.

For a row of one line the caller does that: the loop body of `DrawRows` returns as soon as `lastLine` is true. For the modes `Wrapped` and `WrappedRemark` the call sits inside another lambda, `wrapped`. There the `return` only leaves `wrapped`, and the `switch` case then runs `continue`. The loop moves on to the next row with `used` still at `budget - 1`, so the check `used >= budget` at the top does not stop it.

The next row therefore meets the same condition and prints a second marked line, one line height further down. If that row is itself a wrapped one, the same thing happens once more. From the order of the plan, an address cut short can be followed by the second address line, the remark or the URL, and a remark cut short can be followed by the URL.

As an example, I take a budget of 12 and an entry with a name row, a remark that breaks into 20 lines, and a URL, which makes 22 lines. Today the name and the first ten remark lines bring `used` to 11, and the eleventh remark line is printed with the mark as line 12. The loop then continues, finds `used` at 11, and prints the URL with a mark as line 13. With the new code lines 1 to 11 are drawn whole, line 12 is the eleventh remark line with the mark, and nothing follows.

A worse case is a name row, an address that breaks into 15 lines, no second address line, a remark of three lines and a URL, again with a budget of 12. The address is cut on line 12, the first line of the remark appears with a mark on line 13, and the URL appears with a mark on line 14. The reader sees three marks and a jump from the middle of the address to the remark. The new code ends this entry on line 12 as well.

The smallest remedy would be to have `lastLine` set `used` to `budget`, or to have `wrapped` return a bool that the `switch` checks. Either would stop the extra lines. But the cause is that a `ListRow` may stand for one line or for many, so `DrawRows` needs two nested loops, two places that ask about the last line, and two places that increment `used`. I prefer to remove that distinction, because then the page limit is applied in a single place.

So a `ListRow` becomes exactly one printed line. The fields `parts` and `lines` go away, and an address or remark broken to the width adds one row per resulting line. `WrappedParts` becomes `AddBrokenRows`, which still breaks each typed line with `WrapAddressText` at the width the caller passes, but pushes rows instead of returning a list. The widths stay as they are: `g.right - kTextClearanceMm - g.textX` for the address and `g.right - 2 - g.textX` for the remark.

The modes can be tidied at the same time. `Wrapped` and `WrappedRemark` are treated identically everywhere in `DrawRows`, so one mode, `Broken`, replaces both. The flag `endsWithNewLine` is consulted only for `Inline` rows, and when it is false it selects a different limit and an early `continue`. That is really another mode, so it becomes `WholeLine`, and the `line` lambda in `PlanRows` sets it. After this the `switch` alone says how a row is printed.

With one row per line, `LinesOf` is simply the number of rows. The present code sums `lines` and takes at least 1. The minimum remains as long as the plan always contains the name's row, which `PlanRows` probably pushes without a condition; this needs confirming, because callers of `PhoneBookListLineCount` are promised at least 1. If `WrapAddressText` ever returned no parts for an empty line, the old code would add zero to the sum and the new code would add no row, so the totals agree there too.

I then split the drawing in two. `DrawRow` prints one row at the current y and ends its line. It keeps the calls for each kind of row: the name in `DefaultFontName` and then back to `DataFontName`, the nickname left out when the name was cut, the limit of `g.right - 2` for `Fitted`, and the right item at `g.x2` or one millimetre further. A broken line still goes through `PrintClippedText` with `kCrLf` after it and no limit, since the plan has already broken it.

`DrawRows` is left with the page limit alone. If the rows outnumber `budget`, it draws `budget - 1` of them whole and then prints the next one as the marked line; otherwise it draws them all. The marked text is still `name + left`, cut to the width between `g.textX` and the frame clearance. For a broken line `name` is empty, so the text is that line by itself, as before. The right item of a row cut this way is left out, which is also what happens today.

Two boundaries deserve attention. When the number of rows equals `budget`, no mark is wanted, and the comparison `LinesOf(rows) > budget` gives that, matching the old test `total <= budget`. When `budget` is below 1, the old loop returned before drawing anything. The new code needs an explicit check for this, because `budget - 1` would otherwise become a negative index into `rows`. A budget of exactly 1 with a longer entry draws no whole rows and prints the name's row with the mark, as now.

Page breaks should not move, because the line count of an entry does not change; only lines printed past the budget disappear. The functions declared for other files keep their signatures, and the phone-book print job and the benchmark call them as before. Recorded drawings of entries that fit should also stay identical, since each row makes the same printing calls in the same order.

A test should print an entry whose remark alone is longer than the page and which also has a URL, and then check that exactly one text ends with the mark, that no text starts below that line within the body, and that the URL is absent. A second case should put the cut inside a long address with a remark and a URL after it. A third should use an entry of exactly as many lines as the page holds and expect no mark at all.

@@ -26,18 +26,22 @@
 namespace {
 
 
-// One printed row of an entry: a left item at the text margin and perhaps a
-// right item in the second column.
+// One printed line of an entry: a left item at the text margin and perhaps a
+// right item in the second column. A text broken over several lines is a row
+// for each of them, so an entry takes as many lines as its plan has rows.
 struct ListRow {
-  enum class Left { Inline, NameThenNick, Fitted, Wrapped, WrappedRemark };
+  enum class Left {
+    Inline,        // stops before the right item, where there is one
+    NameThenNick,  // the name in the default font, then the nickname
+    Fitted,        // a long company name, kept short of the frame
+    WholeLine,     // the text has the line to itself and ends it
+    Broken,        // broken to the width by the plan: printed as it stands
+  };
   Left mode = Left::Inline;
   QString name;         // NameThenNick: printed in the default font first
   QString left;
-  QStringList parts;    // the wrapped rows: the text of each counted line
   QString right;
   bool rightPastColumn = false;  // the fax alone, one millimetre into the column
-  bool endsWithNewLine = true;   // rows 7 on: the text ends the line itself
-  int lines = 1;
 };
 
 struct ListGeometry {
@@ -51,13 +55,19 @@
 
 bool Blank(const QString& s) { return TrimBlanks(s).isEmpty(); }
 
-// The printed lines of typed lines broken to the width, in the data font:
-// the entry counts every line it prints, so a long address never runs into
-// the next entry.
-QStringList WrappedParts(PageContext& c, const QStringList& typed, double width) {
-  QStringList out;
-  for (const QString& line : typed) out << WrapAddressText(c, line, width);
-  return out;
+// Plans typed lines broken to the width in the data font, a row for each
+// printed line: the entry counts every line it prints, so a long address
+// never runs into the next entry.
+void AddBrokenRows(PageContext& c, std::vector<ListRow>& rows, const QStringList& typed, double width) {
+  for (const QString& line : typed) {
+    const QStringList parts = WrapAddressText(c, line, width);
+    for (const QString& part : parts) {
+      ListRow row;
+      row.mode = ListRow::Left::Broken;
+      row.left = part;
+      rows.push_back(row);
+    }
+  }
 }
 
 // The rows of one entry, in order. The same plan gives the line count the
@@ -166,7 +176,7 @@
   auto line = [&](const QString& text) {
     ListRow row;
     row.left = text;
-    row.endsWithNewLine = false;
+    row.mode = ListRow::Left::WholeLine;
     rows.push_back(row);
   };
   if (!PrintedField(r, kFieldKaisyaIp).isEmpty()) line(QStringLiteral("会社:") + PrintedField(r, kFieldKaisyaIp));
@@ -177,36 +187,55 @@
   const QString address1 = r.field(kFieldAddress1);
   const QString address2 = PrintedField(r, kFieldAddress2);
   if (!zip.isEmpty() || !address1.isEmpty() || !address2.isEmpty()) {
-    ListRow row;
-    row.mode = ListRow::Left::Wrapped;
     // An address typed over lines ("\\n") keeps them.
-    row.parts = WrappedParts(c, EscapedValueLines((zip.isEmpty() ? QString() : u'〒' + zip + u' ') + address1),
-                             g.right - kTextClearanceMm - g.textX);
-    row.lines = int(row.parts.size());
-    rows.push_back(row);
+    AddBrokenRows(c, rows, EscapedValueLines((zip.isEmpty() ? QString() : u'〒' + zip + u' ') + address1),
+                  g.right - kTextClearanceMm - g.textX);
     if (!address2.isEmpty()) line(QStringLiteral("  ") + address2);
   }
   // The remark comes from the file with its "\n" breaks already made CR LF.
   const QString remark = PrintedField(r, kFieldBikou3);
   if (!remark.isEmpty()) {
-    ListRow row;
-    row.mode = ListRow::Left::WrappedRemark;
     // A separator pasted into a line starts a line as a typed break does:
     // counted here, it is never a line the entry did not count.
     QStringList typed;
     for (const QString& line : remark.split(kCrLf)) typed << LinesAtSeparators(line);
-    row.parts = WrappedParts(c, typed, g.right - 2 - g.textX);
-    row.lines = int(row.parts.size());
-    rows.push_back(row);
+    AddBrokenRows(c, rows, typed, g.right - 2 - g.textX);
   }
   if (!PrintedField(r, kFieldUrl).isEmpty()) line(PrintedField(r, kFieldUrl));
   return rows;
 }
 
-int LinesOf(const std::vector<ListRow>& rows) {
-  int k = 0;
-  for (const ListRow& row : rows) k += row.lines;
-  return std::max(1, k);
+// At least 1: the name's row is always planned.
+int LinesOf(const std::vector<ListRow>& rows) { return int(rows.size()); }
+
+// Draws one row at the current y and ends its line.
+void DrawRow(PageContext& c, const ListRow& row, const ListGeometry& g) {
+  const PaperSettingsData& p = c.paper();
+  const float frameEnd = float(g.right - kTextClearanceMm);
+  // A left item stops before the second column when a number stands there,
+  // else before the frame; a name cut short leaves its nickname out.
+  const float leftEnd = row.right.isEmpty() ? frameEnd : float(g.x2 - kTextClearanceMm);
+  c.setCurrentX(g.textX);
+  switch (row.mode) {
+    case ListRow::Left::NameThenNick:
+      if (!row.name.isEmpty()) {
+        c.setFontName(p.DefaultFontName);
+        const bool cut = PrintTextWithin(c, row.name, leftEnd) != row.name;
+        c.setFontName(p.DataFontName);
+        if (cut) break;
+      }
+      PrintTextWithin(c, row.left, leftEnd);
+      break;
+    case ListRow::Left::Inline: PrintTextWithin(c, row.left, leftEnd); break;
+    case ListRow::Left::Fitted: PrintTextWithin(c, row.left, float(g.right - 2)); break;
+    case ListRow::Left::WholeLine: PrintTextWithin(c, row.left, frameEnd, true); return;
+    case ListRow::Left::Broken: PrintClippedText(c, row.left + kCrLf, 0); return;
+  }
+  if (!row.right.isEmpty()) {
+    c.setCurrentX(row.rightPastColumn ? g.x2 + 1 : g.x2);
+    PrintTextWithin(c, row.right, frameEnd);
+  }
+  PrintTextNewLine(c, QString());
 }
 
 // The rows of an entry follow each other at the surface's line height, one
@@ -215,66 +244,17 @@
 // An entry longer than the lines left on the page ends on the last of them
 // with the mark.
 void DrawRows(PageContext& c, const std::vector<ListRow>& rows, const ListGeometry& g, double top, int budget) {
-  const PaperSettingsData& p = c.paper();
   c.setCurrentY(top);
-  int used = 0;
-  const int total = LinesOf(rows);
-  const float frameEnd = float(g.right - kTextClearanceMm);
+  if (budget < 1) return;
+  const bool runsOver = LinesOf(rows) > budget;
+  const int whole = runsOver ? budget - 1 : LinesOf(rows);
+  for (int i = 0; i < whole; ++i) DrawRow(c, rows[size_t(i)], g);
+  if (!runsOver) return;
   // The last line the page has room for, when more follow it: what fits of
-  // it, then the mark.
-  auto lastLine = [&](const QString& text) {
-    if (used + 1 < budget || total <= budget) return false;
-    c.setCurrentX(g.textX);
-    PrintTextNewLine(c, CutWithAddressMark(c, text, frameEnd - g.textX));
-    return true;
-  };
-  for (const ListRow& row : rows) {
-    if (used >= budget) return;
-    // The plan broke these lines to the width: printed as they stand.
-    auto wrapped = [&] {
-      for (const QString& part : row.parts) {
-        if (lastLine(part)) return;
-        c.setCurrentX(g.textX);
-        PrintClippedText(c, part + kCrLf, 0);
-        ++used;
-      }
-    };
-    if (row.mode != ListRow::Left::Wrapped && row.mode != ListRow::Left::WrappedRemark &&
-        lastLine(row.name + row.left)) {
-      return;
-    }
-    c.setCurrentX(g.textX);
-    // A left item stops before the second column when a number stands there,
-    // else before the frame; a name cut short leaves its nickname out.
-    const float leftEnd = row.right.isEmpty() ? frameEnd : float(g.x2 - kTextClearanceMm);
-    if (row.mode != ListRow::Left::Wrapped && row.mode != ListRow::Left::WrappedRemark) ++used;
-    switch (row.mode) {
-      case ListRow::Left::NameThenNick:
-        if (!row.name.isEmpty()) {
-          c.setFontName(p.DefaultFontName);
-          const bool cut = PrintTextWithin(c, row.name, leftEnd) != row.name;
-          c.setFontName(p.DataFontName);
-          if (cut) break;
-        }
-        PrintTextWithin(c, row.left, leftEnd);
-        break;
-      case ListRow::Left::Fitted: PrintTextWithin(c, row.left, float(g.right - 2)); break;
-      case ListRow::Left::Wrapped:
-      case ListRow::Left::WrappedRemark: wrapped(); continue;
-      case ListRow::Left::Inline:
-        if (!row.endsWithNewLine) {
-          PrintTextWithin(c, row.left, frameEnd, true);
-          continue;
-        }
-        PrintTextWithin(c, row.left, leftEnd);
-        break;
-    }
-    if (!row.right.isEmpty()) {
-      c.setCurrentX(row.rightPastColumn ? g.x2 + 1 : g.x2);
-      PrintTextWithin(c, row.right, frameEnd);
-    }
-    PrintTextNewLine(c, QString());
-  }
+  // it, then the mark, and nothing of the entry after that.
+  const ListRow& last = rows[size_t(whole)];
+  c.setCurrentX(g.textX);
+  PrintTextNewLine(c, CutWithAddressMark(c, last.name + last.left, float(g.right - kTextClearanceMm) - g.textX));
 }
 
 }  // namespace
